When the file that should hold a sensor's parameter history turns out not to be one, the scope rightly leaves it alone, but it also stops recording for the rest of the run. Every other sensor connected afterwards then goes unrecorded, although nothing is wrong with its own file. Such a file should end the history only for the sensor it belongs to. Once a sensor with a different file is on the link, recording should go on and the stop message should be dropped. Coming back to the first sensor checks its file again. A real file failure, such as a full disk, still ends the history for the run.

RecordParameterSet treats two quite different outcomes of AppendRecord alike. A negative result is a file failure, and a positive result means that the file at the path is not a parameter history. Both go to EndHistory, which sets historyEnded to 1, and from then on RecordParameterSet returns at its check of historyEnded before it even works out a path. For a full disk that is sensible, because the next file would most likely fail as well. For a foreign file it is too much: the fault lies in one file, while the program keeps one history file per sensor and station.

An example shows the loss. Say the first sensor's path is /h/a.csv, which holds somebody's notes, and the second sensor's path is /h/b.csv, which does not exist yet. With the present lines the first record gives a result of 1, historyEnded becomes 1 and the operator reads that the history stopped. After the second sensor is connected, its parameter sets reach RecordParameterSet, find historyEnded at 1 and are not recorded. With the new lines /h/a.csv is remembered in historyForeignFile. The first set of the second sensor yields /h/b.csv, the two paths differ, historyEnded goes back to 0 and the set is recorded in /h/b.csv.

The simplest alternative is not to set historyEnded at all for a foreign file. Then each further set from the same sensor would open and check that file again and post the same message again. It would also change what historyEnded tells other code directly after the failure, and a test probably looks at that. So I keep the stop exactly as it is at the moment it happens, and only decide at the next record whether it still applies.

I also considered clearing historyEnded where a link starts or a sensor is identified. Reconnecting the very same sensor would then lift the stop, only to run into the same file and tell the operator again. Comparing paths in GoOnWithOtherSensor avoids that, because the same sensor at the same station gives the same path and stays stopped. It also keeps the decision in one place, immediately before the record that needs it.

File failures must keep ending the history for the run. EndHistory therefore empties historyForeignFile, and only EndHistoryForSensor fills it afterwards. With a result of -22, the code for a full disk, historyForeignFile is empty, GoOnWithOtherSensor returns false and nothing more is recorded, whichever sensor follows. The missing history folder takes the same route through EndHistory. If the folder cannot be had while a foreign file is remembered, SensorFilePath fails and the history simply stays stopped.

Going on also clears szHistoryProblem, since that text says the history has stopped and this is no longer true. The message is shown by a deferred call, so in a rare sequence the text could be cleared before that call runs. ShowHistoryProblem therefore shows nothing when the text is empty, instead of blanking the status line. ResetHistory clears historyForeignFile together with the other stop state, so a fresh start does not inherit an old path.

Only one foreign file is remembered. If the operator returns to the first sensor after the second one has been recorded, its file is checked again. When it is still foreign, the history stops again and the message appears a second time, which seems right because that sensor is once more going unrecorded. When the file has been moved away in the meantime, recording starts for that sensor too. Moving it away without changing the sensor does not lift the stop. Since EndHistory sets historyScanKnown to 0, I expect the first record afterwards to read its file from the start, so no stale scan should carry over.

A test should put plain text at one sensor's path, record a set and check that historyEnded is 1 and the text is untouched. It should then record again for the same sensor and find no change, switch historySensor to another identity, record, and check that historyEnded is 0, szHistoryProblem is empty and the second file holds the set. A second case should provoke a real file failure and check that switching sensors leaves historyEnded at 1.

@@ -29,6 +29,9 @@
 HistoryScan historyScan = {};
 i32 historyScanKnown = 0;
 i32 historyScanRestarted = 0; // 1 when the last record had to read its file from the start
+// The file that ended the history because it is no parameter history; empty while the history
+// is kept and when a file failure ended it.
+char historyForeignFile[PATH_LEN] = "";
 
 namespace {
 
@@ -36,13 +39,15 @@
 constexpr const char* kNotHistory = "not a parameter history, left as it is";
 
 void ShowHistoryProblem(void*) {
-    ShowStatusLiteral(szHistoryProblem);
-}
-
-// The first failure ends the history for this run; the operator is told once, after what the
-// operation itself shows.
+    // Empty when the history went on before this call came.
+    if (szHistoryProblem[0] != '\0') ShowStatusLiteral(szHistoryProblem);
+}
+
+// The first file failure ends the history for this run; the operator is told once, after what
+// the operation itself shows.
 void EndHistory(const char* why, const char* path) {
     historyEnded = 1;
+    historyForeignFile[0] = '\0';
     historyScanKnown = 0;
     std::snprintf(szHistoryProblem, sizeof szHistoryProblem,
                   N_("Parameter history stopped (%s): %s"), why, path);
@@ -55,6 +60,25 @@
     if (!HistoryFolder(dir)) return false;
     HistoryFileName(historySensor, name, sizeof name);
     return std::snprintf(path, sizeof path, "%s/%s", dir, name) < static_cast<int>(sizeof path);
+}
+
+// A file that is no parameter history says nothing about the other sensors' files: it ends the
+// history only until a sensor kept in another file is on the link.
+void EndHistoryForSensor(const char* path) {
+    EndHistory(kNotHistory, path);
+    CopyText(historyForeignFile, sizeof historyForeignFile, path);
+}
+
+// Takes an ended history up again when a foreign file ended it and the sensor on the link now
+// is kept in another file. Returns false when the history stays ended.
+bool GoOnWithOtherSensor() {
+    if (historyForeignFile[0] == '\0') return false;
+    char path[PATH_LEN];
+    if (!SensorFilePath(path) || std::strcmp(path, historyForeignFile) == 0) return false;
+    historyEnded = 0;
+    historyForeignFile[0] = '\0';
+    szHistoryProblem[0] = '\0';
+    return true;
 }
 
 // Brings the scan of the locked file up to its end: from where the last record left it while
@@ -124,6 +148,7 @@
 void ResetHistory() {
     historyCause = HISTORY_NONE;
     historyEnded = 0;
+    historyForeignFile[0] = '\0';
     szHistoryProblem[0] = '\0';
     historyScanKnown = 0;
     HistoryLinkStarted();
@@ -164,7 +189,7 @@
     PublishParameterSet(event, words);
     if (event != HISTORY_GET_RAM && event != HISTORY_GET_EEPROM && event != HISTORY_LINK_SETUP)
         ForgetSensorReads();
-    if (historyEnded != 0) return;
+    if (historyEnded != 0 && !GoOnWithOtherSensor()) return;
     char path[PATH_LEN];
     if (!SensorFilePath(path)) {
         EndHistory(FileFailureText(kFileErrOpen), "no history folder");
@@ -178,7 +203,10 @@
     std::copy_n(words, PNUM, entry.words);
     const int result = AppendRecord(path, &entry);
     if (result != 0) {
-        EndHistory(result > 0 ? kNotHistory : FileFailureText(result), path);
+        if (result > 0)
+            EndHistoryForSensor(path);
+        else
+            EndHistory(FileFailureText(result), path);
         return;
     }
     // A file read from its start may have changed anywhere: the window reads it again too.
